When the R variation of a column cannot be computed because its data count is 0, the message still says that no run in the column holds a level. The correction term of measured data does the same when the sampling number comes to 0 repetitions. The user is sent to the array screen although the levels there are fine.

The message should blame missing levels only when the column really has no run with a level, and otherwise say that the data count is 0, in the wording already used for the correction term. Computed values and the other messages stay as they are.

The build stops correctly today when a divisor is 0, but in some places the message names the wrong cause. A divisor here is a product of two things: how many runs of the column hold a level, and how many data each of those runs contributes. Either factor can be 0, and the two cases call for different corrections by the user. A column without levels is repaired in the level table, while missing data is repaired in the study's settings.

In `ColumnOuterVariation` the `noData` lambda knows only one sentence, 列 %1 に水準のある実験がないため、R の変動を計算できません。 The branch for data kind 2 calls it when `m * f == 0`, and the comment above that test already admits that the product is 0 either when no run is counted or when `f` is 0. The branch for kinds 3 and up uses the same test. The measured branch tests `n == 0`, where `n` is what `AddRepetitions` counted, so a `RepetitionCount` of 0 also produces the sentence about missing levels.

The measured branch of `computeCorrection` has the same fault. Its `n` counts outer levels times repetitions times counted runs. If the repetition count comes out as 0, `n` is 0 even with all sixteen runs counted, and the message still says that the column has no run with a level. The correction branches for the other kinds do better: they say that the data count is 0, which is true whichever factor is missing.

Take two-class counts with `OuterFactorDf` 1, an `f` of 0, and column index 4 holding a level in all 16 runs. At the first outer level `m` reaches 16, `m * f` is 0, and the user reads 列 5 に水準のある実験がないため、R の変動を計算できません。 That is plainly false for this column. Under the new lines `perLevel` is 0 * 16 = 0 and `counted` holds 16 runs, so the text becomes 列 5 のデータ数が 0 のため、R の変動を計算できません。

The opposite case must keep its present sentence. With `f` equal to 10 and column index 4 empty in every run, `m` is 0 today and the message about missing levels is right. With the change, `perLevel` is 10 * 0 = 0 and `counted` is empty, so the same sentence comes out, character for character. I know that the tests for these sums expect exactly this text for column 5, so I build it from the same words and only insert the name of the result.

I put the decision into one small function, `requireData`, which gets the divisor, the counted runs, the column and the name of the result. It returns at once for a divisor other than 0. Otherwise it looks at `counted.size()` and picks the cause. When both factors are 0, it names the missing levels, because such a column cannot be summed whatever the settings are, and because that is the message this situation gives today in the places that now use it.

An alternative is to keep `noData` and only reword it into something vague that covers both causes. That would be a smaller change, but it would lose the useful hint in the case where the levels really are missing, and it would alter a text that is correct there. Another alternative is to test `f` separately in each branch. That would repeat the same choice three times in `ColumnOuterVariation` and once more in the correction term, and this kind of repetition makes it easy for one branch to name the wrong cause.

The correction branches for kind 2 and for kinds 3 and up do not go through `requireData`. If they did, a column without levels would start to give a different sentence there, although the present one is not wrong. They call `stopWithoutData` directly, so they keep their text in both cases. The gain is that the sentence about a data count of 0 is written once and is the same for the correction term and for the R variation.

In `ColumnOuterVariation` I can make the check once, before the branches. Each outer level is summed over the same `counted` runs, and neither `f` nor `RepetitionCount` changes with `r`, so the number of data is the same at every outer level. `perLevel` holds that number, and the kind 2 and kind 3 branches can divide by it directly. Their local counter `m` then has no purpose, because it always ends at `counted.size()`.

The computed values do not move. `m * f` and `perLevel` are the same integer before they are converted to double, and the totals are added up in the same order. For outer totals of 10 and 14 over 4 data each, the squares give 100 / 4 + 196 / 4 = 74 both ways, and the correction 576 / 8 = 72 still leaves 2. The measured branch keeps dividing by the `n` that `AddRepetitions` fills, since that function has to count anyway.

Two details need care when the check moves up front. `AddRepetitions` adds nothing for a negative `RepetitionCount`, so today such a value ends in `n == 0` and stops the build. A plain product would be negative and would slip past a test for 0, so I treat a negative count as 0 repetitions. The other detail is a data kind below 1. None of the three branches runs for it and nothing is divided, so I guard the check with `k >= 1` and that case does not begin to stop.

In the correction term I leave the loops and the counter `n` alone and replace only the check after them. There the repetitions come from `RepetitionsBox` through `std::nearbyint`, so a box value of 0.4 gives 0 repetitions just as an empty box probably does. With column index 2 fully levelled, the user today reads that column 3 has no run with a level. Afterwards the text is 列 3 のデータ数が 0 のため、修正項を計算できません。

`RepetitionsBox` and `RepetitionCount` are separate settings, so one can be 0 while the other is not. If only the box is 0, the R variation passes its own check, then asks for the correction term, and stops there with 修正項 in the message. I think that is right, because the correction term is what cannot be computed. It also means that both functions need the repair, since fixing only the outer variation would still let the false sentence through by way of the correction.

Tests should pin the pair of messages for each data kind in `ColumnOuterVariation`: one with levels present and no data per run, and one with data per run but an emptied column. The correction term of measured data needs the same pair, with `RepetitionsBox` at 0 for the first. A case where both factors are 0 should expect the sentence about missing levels. The existing checks on values probably cover the arithmetic already, but one R variation for kind 2 and one for kind 3 are worth having, because those two branches now take their divisor from `perLevel`.

@@ -75,6 +75,32 @@
     // so that mode is refused.
     if (ctx.study.ClassifiedMode == -1)
         throw pf::RuntimeError(QStringLiteral("分類値データの変動はこの集計では求められません。"), 5);
+}
+
+// The two causes of a divisor of 0 in these sums, each with its own message. `result` names what
+// cannot be computed: the correction term or the variation of R. Messages count columns from 1.
+[[noreturn]] void stopWithoutRuns(int col, const QString& result)
+{
+    basDateInput::ZeroDivisor(
+        QStringLiteral("列 %1 に水準のある実験がないため、%2を計算できません。").arg(col + 1).arg(result));
+}
+
+[[noreturn]] void stopWithoutData(int col, const QString& result)
+{
+    basDateInput::ZeroDivisor(
+        QStringLiteral("列 %1 のデータ数が 0 のため、%2を計算できません。").arg(col + 1).arg(result));
+}
+
+// Stops the build when the divisor of a sum over the counted runs is 0, and names the cause. The
+// divisor is a number of runs times the data of each, so either factor can make it 0: 16 runs with
+// 0 data each lack data, not levels.
+void requireData(int64_t divisor, const RunSet& counted, int col, const QString& result)
+{
+    if (divisor != 0) return;
+    // Without a counted run the levels are named even if the data are missing too: such a column
+    // cannot be summed whatever the settings are.
+    if (counted.size() == 0) stopWithoutRuns(col, result);
+    stopWithoutData(col, result);
 }
 
 int64_t dataCount(const SumsContext& ctx, int col, const RunSet& runs)
@@ -132,7 +158,9 @@
                     t += ctx.data.at(j, i + 1, int(e));
                     ++n;
                 }
-        if (n == 0) basDateInput::ZeroDivisor(QStringLiteral("列 %1 に水準のある実験がないため、修正項を計算できません。").arg(col + 1));
+        // n is also 0 when the sampling number gives no repetition, although the column has its
+        // levels.
+        requireData(n, counted, col, QStringLiteral("修正項"));
         // A total of 40 over 32 data gives 1600 / 32 = 50.
         return t * t / double(n);
     }
@@ -147,7 +175,7 @@
         // Each cell holds a count out of f data, so the divisor is f times the cells: f = 10 with
         // 32 cells gives 320.
         const int64_t divisor = ctx.study.perRunAndLevel() * m;
-        if (divisor == 0) basDateInput::ZeroDivisor(QStringLiteral("列 %1 のデータ数が 0 のため、修正項を計算できません。").arg(col + 1));
+        if (divisor == 0) stopWithoutData(col, QStringLiteral("修正項"));
         return t * t / double(divisor);
     }
     if (k >= 3) {
@@ -159,7 +187,7 @@
             s += frm5DBfSums::W(ctx, c) * tc * tc;
         }
         const int64_t n = ctx.study.perRunAndLevel() * nR * int64_t(counted.size());
-        if (n == 0) basDateInput::ZeroDivisor(QStringLiteral("列 %1 のデータ数が 0 のため、修正項を計算できません。").arg(col + 1));
+        if (n == 0) stopWithoutData(col, QStringLiteral("修正項"));
         return s / double(n);
     }
     return std::nullopt;
@@ -195,11 +223,15 @@
     const int k = ctx.study.DataKind;
     const int64_t nR = ctx.study.outerLevels();
     const int64_t f = ctx.study.perRunAndLevel();
-    // ZeroDivisor does not return, so the divisions after these checks are never reached with 0.
-    auto noData = [col] {
-        basDateInput::ZeroDivisor(QStringLiteral("列 %1 に水準のある実験がないため、R の変動を計算できません。").arg(col + 1));
-    };
     const RunSet counted = countedRuns(ctx, col, allRuns());
+    // Every outer level is summed over the same runs, so one number of data holds for all of them:
+    // the repetitions of measured data, or f for the other kinds, times the counted runs. A
+    // negative repetition count adds no data in AddRepetitions and is taken as 0 here.
+    const int64_t repetitions = ctx.study.RepetitionCount > 0 ? ctx.study.RepetitionCount : 0;
+    const int64_t perLevel = (k == 1 ? repetitions : f) * int64_t(counted.size());
+    // requireData does not return for 0, so the divisions below are never reached with 0. A data
+    // kind below 1 divides by nothing and needs no data.
+    if (k >= 1) requireData(perLevel, counted, col, QStringLiteral("R の変動"));
     double v = 0;
     // Each outer level gives its squared total over its own number of data, and the correction
     // comes off at the end. Totals 10 and 14 over 4 data each give 25 + 49 = 74, less 24 * 24 / 8
@@ -209,33 +241,22 @@
             double t = 0;
             int64_t n = 0;
             for (int i : counted) basDateInput::AddRepetitions(ctx, r, i + 1, t, n);
-            if (n == 0) noData();
+            // AddRepetitions has counted n up to perLevel, which is not 0 here.
             v += t * t / double(n);
         }
     } else if (k == 2) {
         for (int r = 1; r <= nR; ++r) {
             double t = 0;
-            int64_t m = 0;
-            for (int i : counted) {
-                t += ctx.data.at(r, i + 1, 1);
-                ++m;
-            }
-            // The product is 0 when no run is counted or when f is 0; both stop the build.
-            if (m * f == 0) noData();
-            v += t * t / double(m * f);
+            for (int i : counted) t += ctx.data.at(r, i + 1, 1);
+            v += t * t / double(perLevel);
         }
     } else if (k >= 3) {
         for (int c = 1; c <= k - ctx.study.DroppedClassCount; ++c) {
             double vc = 0;
             for (int r = 1; r <= nR; ++r) {
                 double t = 0;
-                int64_t m = 0;
-                for (int i : counted) {
-                    t += ctx.cum.at(r, i + 1, c);
-                    ++m;
-                }
-                if (m * f == 0) noData();
-                vc += t * t / double(m * f);
+                for (int i : counted) t += ctx.cum.at(r, i + 1, c);
+                vc += t * t / double(perLevel);
             }
             // The weight is applied once per class, after the outer levels are added up, matching
             // the weighting in computeCorrection.
